Finishing a note from the keyboard is awkward: once the text is typed, the author has to leave the editor and find the Save button. While typing, Ctrl+Enter (on the main or the numeric keypad) should act like Save, both in the user form's in-place notes editor and in the User's Notes and Key's Notes windows. In the in-place editor, Escape should end editing without saving.

The constructor ties saving to button clicks alone. In the user form, notesSave leads to saveInPlace, and in the two notes windows the wire lambda connects the window's save button to the slot it is given. Nothing in this wiring listens to a key. Return cannot do the job, because in a multi-line editor it belongs to the text. Ctrl+Enter is the usual choice for such an editor, and a plain QPlainTextEdit gives it no meaning of its own, as far as I know.

I attach a QShortcut to each editor with the context Qt::WidgetShortcut, so it fires only while that editor itself has the focus. The default window context would be wrong for the user form, since the in-place editor shares the main window with many other fields, and Ctrl+Enter in one of those must not touch the notes. An event filter would also work, but it needs an override declared in the class, while a shortcut needs only a connection. The main Return key and the keypad Enter key have different key codes in Qt, so both sequences are registered. Auto-repeat is off, so holding the keys down does not ask for a second save.

For saving, the shortcut calls click() on the Save button instead of calling the controller's slot. The key then takes the same path as the mouse and does nothing while the button is disabled. It also lets the wire lambda serve both windows, whichever save slot it receives. Escape is connected directly to stopEditing. The form's other button reads "Cancel" during editing but "Edit" otherwise, so pressing it from a shortcut would depend on the mode. Escape discards the typed text, which is what a cancel means here. The notes windows need no Escape shortcut from me, because SecondaryWindow already maps Escape to a window's Cancel button or to its close box.

Take an author who has typed "call back Monday" in the in-place editor and presses Ctrl+Return. With the present wiring no save starts, and the text waits for a click on notesSave. With the shortcut, notesSave is clicked and saveInPlace runs. The same keys in the Key's Notes window click that window's save button, which runs saveKeyNotes. If the author presses Escape in the in-place editor instead, the present wiring does not react, while the new connection calls stopEditing and no save is sent.

A test should send Ctrl+Return and Ctrl+Enter to each of the three editors and expect one save command each time, with the same values that a click on Save sends. It should also check that Escape in the in-place editor sends nothing and leaves edit mode, and that plain Return still inserts a line break. Ctrl+Return with the focus in another field of the user form should save no notes. It still has to be checked that the main window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -21,9 +21,12 @@
 #include "ui/window_rules.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace nolt {
@@ -54,6 +57,24 @@
     return toLineMarkers(text.mid(begin, end - begin));
 }
 
+// A shortcut that fires only while the editor itself has the focus, once per key press.
+QShortcut* addEditorKeys(QPlainTextEdit& editor, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(&editor);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+Enter in the editor, on the main or the numeric keypad, presses its Save button.
+void addSaveKeys(QPlainTextEdit& editor, QPushButton& save)
+{
+    const QShortcut* shortcut = addEditorKeys(
+        editor, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QObject::connect(shortcut, &QShortcut::activated, &save, &QPushButton::click);
+}
+
 } // namespace
 
 NotesController::NotesController(Console& console, const CatalogueFrame& frame, QObject* parent)
@@ -65,9 +86,14 @@
     connect(form.ui().notesSave, &QPushButton::clicked, this, &NotesController::saveInPlace);
     connect(form.optionsMenu().editNotes, &QAction::triggered, this, &NotesController::optionsEditNotes);
 
+    // Keys of the in-place editor: Ctrl+Enter saves, Escape ends editing without saving.
+    addSaveKeys(*form.ui().notesEditor, *form.ui().notesSave);
+    connect(addEditorKeys(*form.ui().notesEditor, {QKeySequence(Qt::Key_Escape)}), &QShortcut::activated,
+            this, &NotesController::stopEditing);
+
     // Shared wiring for both notes windows: Clear empties the editor and gives it focus, Cancel
-    // hides the window through the rules, and Save calls the given member. The two windows differ
-    // only in that save slot.
+    // hides the window through the rules, and Save, also pressed by Ctrl+Enter in the editor, calls
+    // the given member. The two windows differ only in that save slot.
     const auto wire = [this](NotesWindow& window, void (NotesController::*save)()) {
         connect(window.ui().clear, &QPushButton::clicked, this, [&window] {
             window.ui().editor->clear();
@@ -76,6 +102,7 @@
         connect(window.ui().cancel, &QPushButton::clicked, this,
                 [this, &window] { m_frame.rules.hide(window); });
         connect(window.ui().save, &QPushButton::clicked, this, save);
+        addSaveKeys(*window.ui().editor, *window.ui().save);
     };
     // The wiring is passed to whenBuilt together with the window it receives, so the connections
     // are made against that built window.
